During a migration, a country whose text in the source differs from the registered name in letter case or spacing is not recognised, so " méxico" does not match "MÉXICO" and the record loses a relation that plainly exists. Warranty periods written as text have the same weakness wherever the database compares texts strictly. When there is no exact match, both lookups should accept a name that differs only in letter case or in outer or repeated spaces. Exact matches must keep giving the same id. A name that could mean two different ids must still count as not found.

Two rules here turn a name typed in the source into an id. In `BuscaRelacion`, the `PAIS` branch uses the source text as the second key `k2`, sets `k3` to -1 and leaves the work to `FcdsRelacionID->Busca`. In `PeriodoPorTexto`, a query runs on the assistant's database and the first row, if there is one, gives the id. In both rules, a name without a match ends as if the country or the period did not exist.

The cause on the country side is that `TRelacionIDs` compares its text keys with plain `QString` equality. `TextoOrigen(valorBusca)` goes into `k2` without any trimming, so a padded value is already a different key. For periods, the comparison is made by the database, probably as a simple equality on the description. Whether case counts there depends on the engine and its collation, so the same source could resolve on one server and not on another.

Take a relation stored as `PAIS`, "MÉXICO", -1 with new id 52, and a source row that holds " méxico". Under the present lines `Busca` receives " méxico", finds no such key and returns false, so the column goes to the miss handling. With the new lines the same exact search fails first. Then the stored names are compared in a common form, both sides become "méxico", and the column gets 52. The id also joins `FustEvitaDuplicados` as "52|" when the table avoids duplicates, because the hit block is the same one.

I keep the exact search first and use the tolerant one only after it misses. Normalising `k2` before the search would be shorter, but it would break names that are stored with capitals, because the store itself is not normalised. The store is also filled elsewhere, so I cannot assume a form for its keys. With the exact search first, a name that resolves today gives the same id as before and costs nothing extra.

For the comparison I use `simplified()` followed by `toCaseFolded()`. The first removes outer spaces and reduces inner runs to one, and the second handles accented capitals such as "É" properly. Accents still count, so "Mexico" and "México" remain different names. Ignoring accents would be a looser rule, and it could join names that are really distinct.

For periods, an `UPPER` in the SQL is the obvious alternative, and the data module even offers `SQLUpper`. I prefer to read the descriptions and compare them in C++, because upper-casing accented letters may vary between engines and character sets, and because SQL would not collapse repeated spaces. It also lets countries and periods share one rule in `IdPorNombre`. The price is a second query for a row whose period has no exact match. The period table is probably a short catalogue, so I accept that cost.

Ambiguity needs a decision. If the catalogue holds "Mes" with id 3 and "MES" with id 8, a source "mes" matches both in the common form. Taking the first would be a guess written silently into the new database, so `IdPorNombre` answers false when equal names carry different ids. Two entries with the same id are harmless and still count as a match. A source "MES" still gets 8 from the exact search when the database compares strictly, since the tolerant step never runs.

Blank text is the other edge case. A value made only of spaces becomes empty after `simplified()`, and `IdPorNombre` returns false at once, so it cannot match a catalogue entry with an empty description. A NULL description reads as empty text and therefore matches no real name. On the country side I compare only relation rows whose `ValorOrigen` equals `k3`, because a row under `PAIS` with another old value belongs to a different key.

The tolerant step must not reach the other relations. Most of them use `k2` as the name of a destination column, where a loose comparison has no purpose, and the product and warehouse pair is a joined key of ids. A flag `porNombre`, set only in the `PAIS` branch, keeps it there. In the period lookup, a failure of the second query has to throw `EQZError` just as the first one does, otherwise a broken connection would look like an unknown period.

Tests should pin the country case with " méxico" against a stored "MÉXICO", and check that an exact name wins when another differs only in case. They should also show that "mes" stays unresolved when "Mes" and "MES" have different ids, and that a blank country does not match. For periods, a scripted empty answer to the first query, followed by a list of ids and descriptions for the second, should give the id of the equivalent name. An error injected into the second query should surface as an exception.

@@ -39,6 +39,33 @@
 // The sign is dropped because a day number before the base date still carries its time as a
 // positive fraction: -1.25 gives 0.25.
 double Fraccion(TDateTime d) { return std::fabs(d - std::trunc(d)); }
+
+// A name of a catalogue and its id.
+using TNombreId = std::pair<QString, qint64>;
+
+// A name as it is compared: letter case and outer or repeated spaces do not count, so " méxico" and
+// "MÉXICO" are equal. Accents do count.
+QString NombreComparable(const QString &pustNombre) { return pustNombre.simplified().toCaseFolded(); }
+
+// Searches a name by its comparable form; false for a blank name or one that is not in the list. If
+// equal names have different ids the choice would be a guess, so that is false too. pintId may be
+// used only after a true result.
+bool IdPorNombre(const QList<TNombreId> &pNombres, const QString &pustNombre, qint64 &pintId)
+{
+    const QString buscado = NombreComparable(pustNombre);
+    if (buscado.isEmpty())
+        return false;
+    bool hallado = false;
+    for (const TNombreId &n : pNombres) {
+        if (NombreComparable(n.first) != buscado)
+            continue;
+        if (hallado && n.second != pintId)
+            return false;
+        pintId = n.second;
+        hallado = true;
+    }
+    return hallado;
+}
 
 } // namespace
 
@@ -64,6 +91,9 @@
     // False only for IDIMAGEN: a miss there ends in NULL when the column is nullable, with no log
     // line.
     bool respaldo = true;
+    // True when k2 is a name typed in the source; without an exact match it is then searched again
+    // by its comparable form.
+    bool porNombre = false;
     if (buscaOrigen == QLatin1String("Id_Equ_Plan") && FbSoloCatalogosM && pTabla.TablaDestino == QLatin1String("EQUIPO")) {
         e.Valor = QVariant();
         return;
@@ -72,6 +102,7 @@
         // been stored in that same shape.
         k1 = buscaOrigen;
         k2 = TextoOrigen(valorBusca);
+        porNombre = true;
         k3 = -1;
     } else if (buscaOrigen == QLatin1String("ID_PRODUCTOS,ID_ALMACENES")) {
         // Two ids are joined into one text key: product 12 and warehouse 3 search for "12,3".
@@ -143,9 +174,18 @@
     if (k1.isEmpty())
         return;
     qint64 nuevo = 0;
+    bool hallado = hayK3 && FcdsRelacionID->Busca(k1, k2, k3, nuevo);
+    if (!hallado && porNombre) {
+        QList<TNombreId> nombres;
+        const QList<TRelacionIDs::TFila> filas = FcdsRelacionID->Filtra(k1, true);
+        for (const TRelacionIDs::TFila &fila : filas)
+            if (fila.ValorOrigen == k3)
+                nombres.append(TNombreId(fila.IDDestino, fila.ValorDestino));
+        hallado = IdPorNombre(nombres, k2, nuevo);
+    }
     // On a hit the new id replaces the old one and, if the table avoids duplicates, joins the
     // row's key, for example as "57|".
-    if (hayK3 && FcdsRelacionID->Busca(k1, k2, k3, nuevo)) {
+    if (hallado) {
         e.Valor = nuevo;
         if (pTabla.EvitaDuplicados)
             FustEvitaDuplicados += QString::number(nuevo) + QLatin1Char('|');
@@ -263,6 +303,7 @@
 
 // Turns a period written as text in the source into its id in the assistant's database. The source
 // table decides which column holds the text; another table, an empty text or no match gives NULL.
+// A text without an exact match is compared again without regard to letter case or extra spaces.
 QVariant TMigraBaseDatos::PeriodoPorTexto(const TMigraTablas &pTabla)
 {
     QString campo;
@@ -293,6 +334,19 @@
         throw EQZError(error);
     if (r && r->Next())
         return r->Valor(0).toLongLong();
+    // The descriptions are compared here and not in SQL, so that every engine follows the same rule.
+    const QString sqlTodos = QStringLiteral("SELECT %1.%2, %1.%3 FROM %1 ")
+                                 .arg(tabla, c.GetNombreCampos(TCamposQZ::ID_SIS_ACT_PERIODO),
+                                      c.GetNombreCampos(TCamposQZ::DESC_ACT_PERIODO));
+    r = FDatosSvrAsistente->frmModDatos->SelecSQL(sqlTodos, error);
+    if (!error.isEmpty())
+        throw EQZError(error);
+    QList<TNombreId> nombres;
+    while (r && r->Next())
+        nombres.append(TNombreId(r->Valor(1).toString(), r->Valor(0).toLongLong()));
+    qint64 id = 0;
+    if (IdPorNombre(nombres, texto, id))
+        return id;
     return {};
 }
 
